The map camera stands at a fixed distance whatever the size of the island, so a larger island runs off the edges of the menu map and its outer cities cannot be seen or tapped. The whole island outline should fit a 16:9 screen, with smaller islands framed as today.

MapCamera centres itself on the bounds, but uses only their midpoint. The distance is the constant 31.0, so the island's extent never affects the view, and the comment there admits that a larger island needs a new value. The Camera component has a field of view of 40 degrees, which I take to be vertical, and a far clip plane at 200.0.

The limit comes from the south edge of the bounds. With the camera pitched at 60 degrees, that edge is closer to it than the centre by half the depth times cos(pitch), so the view is narrowest there. If the width and height both fit at that depth, the north edge fits too. I therefore derive the required distance from the bounds, using the 1280 x 720 reference frame for the aspect ratio. Raising the constant would only move the limit and would shrink small islands, so 31.0 stays as the minimum. Widening the field of view instead would distort the perspective.

Take bounds of 60,000 by 20,000 world metres, which are 60 by 20 map units. At distance 31 the south edge is 26 units deep, where the view reaches about 16.8 units to each side, while the bounds need 30. The new distance is about 51.4, and the edge just fits. Bounds of 30,000 by 12,000 need only about 26.2, so that camera stays at 31 and its position does not change.

A very large island could push the camera past the old far plane, so the far plane becomes the larger of 200 and twice the distance. The distance always exceeds the extra depth of the north edge, so twice the distance covers that edge. The fit treats the bounds as flat at height 0, so a tall peak near the north edge could still rise out of the frame; the sea margin in the bounds probably absorbs some of that. A test should project the four corners of large bounds into the view and check that small bounds keep distance 31.

@@ -161,12 +161,19 @@
 json MapCamera(const Bounds& b, const MapPick& pick) {
     const double cx = (b.minX + b.maxX) / 2 * kMapScale;
     const double cz = (b.minZ + b.maxZ) / 2 * kMapScale;
-    // Fixed rather than worked out from the bounds, so a larger island needs a new value. With the
-    // 60 degree pitch the camera stands about 26.8 units up and 15.5 south of the centre, which
-    // puts the centre at height 0 on its line of sight.
-    const double distance = 31.0;
+    const double halfWidth = (b.maxX - b.minX) / 2 * kMapScale;
+    const double halfDepth = (b.maxZ - b.minZ) / 2 * kMapScale;
     const double pitch = 60.0;
     const double rad = pitch * 3.14159265358979323846 / 180.0;
+    const double fieldOfView = 40.0;  // vertical, degrees
+    const double halfView = std::tan(fieldOfView / 2 * 3.14159265358979323846 / 180.0);
+    const content::layout::Frame screen{};
+    // The south edge is nearest to the camera, so the view is narrowest there. Once that edge fits
+    // in width and height, the rest of the bounds does too. Small islands keep a distance of 31.
+    const double fit =
+        halfDepth * std::cos(rad) +
+        std::max(halfWidth * screen.height / screen.width, halfDepth * std::sin(rad)) / halfView;
+    const double distance = std::max(31.0, fit);
     // The receiver is written as given. The caller must make sure that the path, the class and the
     // method exist in the finished scene.
     json picker = {{"onPick",
@@ -178,9 +185,9 @@
             {"position", {cx, distance * std::sin(rad), cz - distance * std::cos(rad)}},
             {"rotation", {pitch, 0.0, 0.0}},
             {"components",
-             {Component("Camera", {{"fieldOfView", 40.0},
+             {Component("Camera", {{"fieldOfView", fieldOfView},
                                    {"nearClipPlane", 0.3},
-                                   {"farClipPlane", 200.0},
+                                   {"farClipPlane", std::max(200.0, 2.0 * distance)},
                                    {"clearFlags", 2},
                                    {"backgroundColor", {0.08, 0.16, 0.3, 1.0}}}),
               Component("MapTapPicker", std::move(picker))}}};
